The share page takes a code either from the address or from its box, but the tests only use the box when a code is longer than 1024 * 1024 characters. A visitor who pastes an ordinary short code is therefore not covered. We want a test case to be able to ask for the box whatever its length. We also want coverage showing that ordinary codes, a forum-wrapped one and refused ones among them, read the same in the box as in the address and as in the program. Codes that already run must keep their present route.

The page has two ways in: the text after '#' in its address, and a box that accepts a pasted code. In `drive` the choice between them depends on size alone. A code with more than 1024 * 1024 characters becomes a `paste` entry next to the bare page address, and any other code is appended to the address. A `Case` has only `what` and `code`, so it cannot ask for the box.

This leaves a gap in what the suite proves. The gigabyte of zeros goes through the box because its code crosses the limit, but it is there to be stopped while inflating. A pasted code of ordinary length, which is what a forum reader would most likely have on the clipboard, never takes that route. If the box handled its text differently from the address, for example by keeping a line break that the address route drops, the short codes in the table would still agree with the program.

The smallest remedy is to let the case decide. I give `Case` a third member, `pasted`, which defaults to false, and a member function `inBox()` that is true when `pasted` is set or the code is longer than the limit. Existing initialisers with two values still compile and leave `pasted` false, so their route depends on length exactly as before. The limit gets the name `kMaxAddressCode`, with the same value of 1048576.

The same size comparison also appears in the table test, where it decides whether the program gets the bare code or the full link. If only `drive` learned about the new member, a short pasted case would reach the page as a bare code while the program read a link. The comparison might well still pass, but it would no longer compare the same input. So I move the choice of text into one fixture function, `handedText`. The table test uses it for the program's input, and `drive` uses it for the address it opens.

Take an accepted code of 200 characters. Under the present lines `c.code.size() > 1024 * 1024` is false, so the driver gets one `url` entry made of the page address, '#' and the code, and no case can change that. Under the new lines the same code with `pasted` left out still gives that entry. With `pasted` set to true, `inBox()` is true, the driver gets the bare page address plus a `paste` entry, and `handedText` gives the program the 200 characters alone. A code of 1048577 characters goes to the box either way, and one of exactly 1048576 stays in the address unless it asks otherwise.

I considered running every table entry a second time through the box. That would roughly double a run that already contains a gigabyte of zeros, and it would also paste hostile codes whose text may mean something different outside an address, percent signs for instance. A separate test with a few chosen pairs is cheaper and says clearly what it is about. I also considered lowering the limit so that more codes are pasted, but that would take address coverage away from codes that have it today.

The pairs cover both outcomes. The twenty-skill character is accepted, and a character with the number 99999 and the text "Unbekannte Kunst" exercises what the catalogue lacks. A name ending in a blank is one that a character file would trim, so readers of share codes refuse it, and a good code with one letter more is not an exact code. Each of these four strings goes into the address and into the box unchanged.

The forum-wrapped code needs its own pair, because the two routes carry the break differently. An address holds it percent-encoded, as `%20%0A`, while the box gets an actual blank and newline. The program's reader ignores whitespace anywhere in the text, so both forms should give the same character. On the page, the box probably feeds the same reading code as the address does. That is the one assumption to check when the test first runs, and a failure there would point to a real difference that pasting users would meet.

For each pair the test should pin down two things: the box reading equals the address reading, and the box reading equals what the program makes of the pasted text. The first alone would not be enough, because a page that decided nothing on either route could produce two equal results. I also check that the wrapped code, once pasted, shows the name "Grimm der Große", so that this pair cannot pass by being refused everywhere. The result count is asserted first, since the loop indexes the results two at a time.

The new test ends with `expectOnlyTheTree`, as the table test does. That matters for the box as well, because pasting must not become a reason to send the code to the server. The comment on the gigabyte case spells out the old number, so it should refer to the named limit, and the comment on `drive` has to say that a case can ask for the box. Everything stays within the test code; the driver already receives `paste` entries in this form, so its input format does not change.

@@ -199,11 +199,18 @@
     return r;
 }
 
+// The longest code that goes into an address; a longer one is always pasted into the page's box.
+constexpr qsizetype kMaxAddressCode = 1024 * 1024;
+
 struct Case {
     // what labels the case in SCOPED_TRACE; code is the text the page receives after '#' or in its
     // box.
     std::string what;
     QString code;
+    // Asks for the box although an address could hold the code.
+    bool pasted = false;
+
+    bool inBox() const { return pasted || code.size() > kMaxAddressCode; }
 };
 
 class SharePage : public ::testing::TestWithParam<Kind> {
@@ -250,16 +257,22 @@
     QString pageUrl() const { return m_service->baseUrl() + QStringLiteral("bvt/code/"); }
     QString program() const { return s_dir->filePath(QStringLiteral("program")); }
 
-    // Runs the driver over the cases (a code too long for an address is pasted into the page's box).
+    // What a user has in hand for the case: the bare code for the box, else the full link.
+    QString handedText(const Case &c) const
+    {
+        return c.inBox() ? c.code : QString(pageUrl() + QLatin1Char('#') + c.code);
+    }
+
+    // Runs the driver over the cases (a code too long for an address, or one whose case asks for
+    // it, is pasted into the page's box).
     QJsonObject drive(const std::vector<Case> &cases, const QJsonArray &shots = {})
     {
         QJsonArray list;
         for (const Case &c : cases) {
-            // Codes at or below this length are put in the address after '#'.
-            if (c.code.size() > 1024 * 1024)
+            if (c.inBox())
                 list.append(QJsonObject{{QStringLiteral("url"), pageUrl()}, {QStringLiteral("paste"), c.code}});
             else
-                list.append(QJsonObject{{QStringLiteral("url"), pageUrl() + QLatin1Char('#') + c.code}});
+                list.append(QJsonObject{{QStringLiteral("url"), handedText(c)}});
         }
         // Besides running headless, these flags turn off Chromium's background networking,
         // component updates and sync.
@@ -390,7 +403,7 @@
     // of code, which the page must stop inflating at 4 MiB).
     cases.push_back({"one byte past the content limit", shareCodeFromContent(QByteArray(kMaxShareContent + 1, 'a'))});
     // Zeros compress very well, so a gigabyte of them makes a code of about a megabyte. It crosses
-    // the 1024 * 1024 length limit and is therefore pasted into the box.
+    // kMaxAddressCode and is therefore pasted into the box.
     cases.push_back(
         {"a gigabyte of zeros",
          QStringLiteral("BVT1:")
@@ -403,11 +416,9 @@
     ASSERT_EQ(results.size(), qsizetype(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        const QString link = pageUrl() + QLatin1Char('#') + cases[i].code;
         // The program reads exactly what the page got: the full link, or the bare code when that
         // code was pasted.
-        const Reading program = programReading(cases[i].code.size() > 1024 * 1024 ? cases[i].code : link,
-                                               this->program(), m_scratch.path());
+        const Reading program = programReading(handedText(cases[i]), this->program(), m_scratch.path());
         EXPECT_EQ(pageReading(results[qsizetype(i)].toObject()), program);
     }
     // The hostile codes are refused, each with the message of the share-code tests.
@@ -417,6 +428,39 @@
         const auto at = std::find_if(cases.begin(), cases.end(), [&](const Case &c) { return c.code == h.code; });
         EXPECT_EQ(results[at - cases.begin()].toObject()[QStringLiteral("error")].toString(), h.error) << h.what;
     }
+    expectOnlyTheTree(run);
+}
+
+TEST_P(SharePage, ACodePastedIntoTheBoxReadsAsInTheAddress)
+{
+    const QString good = shareCodeFromContent(twentySkills());
+    // Pairs: a code in the address, then the same code in the box. An address carries a forum's
+    // line break percent-encoded, the box holds it as it is.
+    std::vector<Case> cases = {
+        {"wrapped by a forum", good.left(30) + QStringLiteral("%20%0A") + good.mid(30)},
+        {"wrapped by a forum, pasted", good.left(30) + QStringLiteral(" \n") + good.mid(30), true},
+    };
+    for (const Case &c :
+         {Case{"twenty demo skills", good},
+          Case{"a number the catalogue lacks and a text",
+               shareCodeFromContent(content("Wanderer", "Magier", "Keine", {101, 150, 99999}, {"Unbekannte Kunst"}))},
+          Case{"a name ending in a blank", shareCodeFromContent(content("Grimm ", "Krieger", "Keine", {}, {}))},
+          Case{"a letter more", good + QStringLiteral("A")}}) {
+        cases.push_back(c);
+        cases.push_back({c.what + ", pasted", c.code, true});
+    }
+
+    const QJsonObject run = drive(cases);
+    const QJsonArray results = run[QStringLiteral("results")].toArray();
+    ASSERT_EQ(results.size(), qsizetype(cases.size()));
+    for (size_t i = 0; i < cases.size(); i += 2) {
+        SCOPED_TRACE(cases[i].what);
+        const Reading box = pageReading(results[qsizetype(i + 1)].toObject());
+        EXPECT_EQ(box, pageReading(results[qsizetype(i)].toObject()));
+        EXPECT_EQ(box, programReading(handedText(cases[i + 1]), program(), m_scratch.path()));
+    }
+    // The wrapped code is shown from the box, not refused alike everywhere.
+    EXPECT_EQ(pageReading(results[1].toObject()).name, QString::fromUtf8("Grimm der Große"));
     expectOnlyTheTree(run);
 }
 
